At start, the program can keep an outdated companion in the installation's BIN. A file of equal size counts as current whenever it is no older than its source. A package built before the last copy was made therefore never arrives if its size happens to match. In addition, companions are replaced one by one, so a full disk halfway leaves BIN with a mixture of two builds.

BIN should end up with the companions the program was delivered with. If a copy cannot be written, no companion should have been replaced. Current companions should not be reread on every start. It is fine for copies to carry their source's modification time.

InstallCompanions decides whether a companion in BIN is current from two facts: its size equals the source's, and its modification time is not earlier than the source's. The second fact is weaker than it looks. The time on the copy is the moment the copy was written, while the time on the source is probably the moment it was built, because packages usually preserve build times. Comparing the two only answers whether the source was built after the last copy, not whether the copy came from this source.

An example shows the gap. The program first starts at 12:05 and writes libmek.so into BIN, so the copy has the time 12:05. Later an update delivers a libmek.so that was built at 11:00 and happens to have the same size. Under the present condition the sizes match and 12:05 >= 11:00, so `same` is true and the loop continues. Every later start reaches the same answer, so the old library stays until a build with another size or a later time arrives. Going back to an earlier build of equal size fails in the same way.

The second weakness is the order of the work. Each companion is compared and then copied straight to its final name. fs::CopyFile never leaves half a file, but that protects one file and not the set. If the disk fills while the third changed companion is being written, the exception leaves the function with two new companions and the remaining old ones in BIN. These files are delivered together and may call each other, so such a mixture is worse than the complete old set.

For the first problem I want the copy to carry the time of its source. Equal size and equal time then mean that the copy was made from this source, and nothing needs to be read. When the copy is later than the source, the times alone decide nothing, so the contents are compared. When the copy is earlier than the source, it is replaced as it is today, even if the bytes match. That keeps the present result for a rebuilt source, on which existing checks may rely.

I considered comparing contents on every start and leaving the times alone. That is simpler, but it reads every companion twice at each start just to learn that nothing changed. I also considered treating any difference in time as a different build. That would recopy every companion already in BIN once, and on a file system that stores times coarsely it would recopy them at each start. Comparing contents only when the copy is later avoids both costs.

Coarse times still need care. If the source has a fractional second and BIN's file system stores whole seconds, the stamped time can come back slightly earlier than the source's, and the copy would look outdated at every start. StampCopy therefore reads the time back and, when it is earlier than the source's, sets the current time instead. Such a copy normally ends up later than its source, so the next start compares contents and keeps it. A failure to set the time is ignored, because the time only saves work and the contents can still decide.

With the new lines, the example goes differently. The sizes match, 12:05 differs from 11:00, and SameContents finds the difference, so the new build is copied and stamped 11:00. On the next start both times are 11:00 and the copy is kept without opening either file. If the two files had been identical, the 12:05 copy would have been kept and only its time set to 11:00, so copies made before this behaviour existed are normally read once and not again.

For the second problem the copies need a place to wait. CompanionStaging creates a directory inside BIN when the first changed companion turns up, writes all changed companions there, and renames them into BIN only after the loop has finished. The directory lies inside BIN so that the renames stay within one file system and need no room for file data. An error while writing therefore occurs before any companion has been replaced, and the destructor removes what was staged.

The renames together are still not one atomic step. If the process dies between two of them, BIN holds part of the new set for that moment. The next start examines each companion on its own and brings over those that still differ, so the state repairs itself. Swapping the whole BIN directory would close that window, but BIN may hold files that are not companions, and removing or moving those is not this function's business.

The name of the staging directory comes from mkdtemp and not from a fixed name. PrepareProgramInstallation can be called without a claim, and the benchmark session does exactly that, so two processes may refresh the same BIN at once. With a shared name, one could rename or remove what the other had just written. A lock on BIN would also solve this, but a file system that refuses the lock would then stop a start that works today. The price of unique names is that a killed process can leave its staging directory behind.

The source's time is read before the copy begins. If an update replaces the source in between, the copy carries the older time while the source has another one, so the next start looks again instead of trusting a wrong match. The stamp is set on the staged file before the rename, so a new companion appears in BIN with its final time already on it.

Some consequences are worth accepting openly. BIN needs room for all changed companions beside the old ones while they are staged. A source that cannot be read now matters when the copy is later, because SameContents answers false and the copy then fails with the real reason. A directory that sits under a companion's name makes the rename fail, whereas fs::CopyFile would put the file inside that directory, where no one would look for it.

The interface stays as it is. `copied` still lists the names in the order of core::kCompanionFiles, but it is filled once the files are in place. `missing` and its warning are untouched, and a companion that the source directory lacks still leaves whatever BIN holds. An installation whose companions are all current creates no staging directory, so a BIN that cannot be written to causes no new failure there.

A test should pin down the equal-size case with an older source and different bytes, and expect the name in `copied` and the new bytes in BIN. A second call should then copy nothing, and the copy's time should equal the source's where the file system can store it. Another case should give a later copy with identical bytes and expect it to be kept. For the set, one changed companion followed by one that cannot be read should throw, leave the first one's old bytes in BIN, and leave no staging directory behind.

@@ -1,19 +1,24 @@
 /*
  * Settles, before the first window, which installation directory the program works in and which
  * data and companion files go into it. PrepareProgramInstallation drives the rest: it finds or
- * generates the root, asks the caller's claim, and then refreshes the companions. The directory
- * lookups try an environment variable or an installed layout beside the executable before falling
- * back to paths fixed at build time. State passes through arguments and results, while file system
- * failures in the helpers surface as exceptions.
+ * generates the root, asks the caller's claim, and then refreshes the companions, which are all
+ * written aside before the first of them is replaced. The directory lookups try an environment
+ * variable or an installed layout beside the executable before falling back to paths fixed at build
+ * time. State passes through arguments and results, while file system failures in the helpers
+ * surface as exceptions.
  */
 #include "apps/tav/Startup.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/ProductSubsystems.h"
 #include "core/CompanionLibraries.h"
@@ -30,6 +35,25 @@
 namespace qor::apps {
 
 namespace fsys = std::filesystem;
+
+// True when both files can be read to their end and hold the same bytes.
+static bool SameContents(const fsys::path& a, const fsys::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstBlock(64 * 1024);
+    std::vector<char> secondBlock(firstBlock.size());
+    const auto blockSize = static_cast<std::streamsize>(firstBlock.size());
+    while (first && second) {
+        first.read(firstBlock.data(), blockSize);
+        second.read(secondBlock.data(), blockSize);
+        const std::streamsize got = first.gcount();
+        if (first.bad() || second.bad() || got != second.gcount()) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + got, secondBlock.begin())) return false;
+        // A short block is the end of both files.
+        if (got < blockSize) return true;
+    }
+    return false;
+}
 
 fsys::path DataDirectory(const fsys::path& executable) {
     // A non-empty variable wins without a check that the directory exists.
@@ -97,10 +121,84 @@
     return root;
 }
 
+// Gives a copy the modification time of its source, by which the next start knows it without reading
+// it. Best effort: a copy without that time is compared by its contents.
+static void StampCopy(const fsys::path& copy, fsys::file_time_type sourceTime) {
+    std::error_code ec;
+    if (fsys::last_write_time(copy, ec) == sourceTime) return;
+    fsys::last_write_time(copy, sourceTime, ec);
+    // A file system with coarser times may cut the stamp to one before the source's, and the copy
+    // would look outdated at every start: it gets the present time instead.
+    if (!ec && fsys::last_write_time(copy, ec) < sourceTime)
+        fsys::last_write_time(copy, fsys::file_time_type::clock::now(), ec);
+}
+
+// Whether `target` is a copy of `source` as it is now. Equal size and time settle it; a target older
+// than its source never counts. A later target proves nothing, since a source built at 11:00 may be
+// delivered after a copy of its predecessor was made at 12:05, so there the contents decide.
+static bool IsCurrentCopy(const fsys::path& target, const fsys::path& source,
+                          fsys::file_time_type sourceTime) {
+    std::error_code ec, sizeEc, timeEc;
+    if (!fsys::is_regular_file(target, ec)) return false;
+    // A failed file_size returns the largest value, and two failures would compare equal.
+    if (fsys::file_size(target, sizeEc) != fsys::file_size(source, ec) || sizeEc) return false;
+    const fsys::file_time_type targetTime = fsys::last_write_time(target, timeEc);
+    if (timeEc || targetTime < sourceTime) return false;
+    return targetTime == sourceTime || SameContents(target, source);
+}
+
+namespace {
+
+// The new companions on their way into BIN: each is written into a directory of this process's own
+// inside BIN, and they take their places only when all are there, so a full disk leaves BIN as it was.
+class CompanionStaging {
+  public:
+    explicit CompanionStaging(fsys::path bin) : bin_(std::move(bin)) {}
+    ~CompanionStaging() {
+        std::error_code ec;
+        if (!dir_.empty()) fsys::remove_all(dir_, ec);
+    }
+    CompanionStaging(const CompanionStaging&) = delete;
+    CompanionStaging& operator=(const CompanionStaging&) = delete;
+
+    void Add(const char* name, const fsys::path& source, fsys::file_time_type sourceTime) {
+        // Made for the first file only: a BIN with nothing to replace is not written to.
+        if (dir_.empty()) {
+            std::string pattern = (bin_ / ".incoming-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) fs::ThrowErrno("cannot create a directory in", bin_);
+            dir_ = pattern;
+        }
+        // The serial-port server is started from BIN, so the copies stay executable.
+        fs::CopyFile(source, dir_ / name, 0700);
+        StampCopy(dir_ / name, sourceTime);
+        names_.push_back(name);
+    }
+
+    // Renames every file into BIN, so a program loading a library never sees half of it, and returns
+    // their names in the order they were added.
+    std::vector<std::string> PutInPlace() {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            fsys::rename(dir_ / name, bin_ / name, ec);
+            if (ec) throw fs::FsError("cannot replace", bin_ / name, ec.value());
+        }
+        if (!names_.empty()) fs::SyncDirectory(bin_);
+        return std::exchange(names_, {});
+    }
+
+  private:
+    fsys::path bin_;
+    fsys::path dir_;  // empty until the first file is added
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 CompanionInstall InstallCompanions(const fsys::path& installationRoot, const fsys::path& companionDir) {
     CompanionInstall result;
     const fsys::path bin = installationRoot / core::kCompanionDirectory;
     fs::EnsureDirectory(bin);
+    CompanionStaging staging(bin);
     for (const char* name : core::kCompanionFiles) {
         std::error_code ec;
         const fsys::path source = companionDir / name;
@@ -113,21 +211,17 @@
             continue;
         }
         const fsys::path target = bin / name;
-        std::error_code sizeEc, timeEc;
-        // A target of equal size and no older than its source is kept: a source from 12:00 with a
-        // copy from 12:05 is skipped, but one rebuilt at 12:10 is copied again. The error codes
-        // matter because a failed file_size returns the largest value, and two failures would
-        // compare equal.
-        const bool same = fsys::is_regular_file(target, ec) &&
-                          fsys::file_size(target, sizeEc) == fsys::file_size(source, ec) && !sizeEc &&
-                          fsys::last_write_time(target, timeEc) >= fsys::last_write_time(source, ec) &&
-                          !timeEc;
-        if (same) continue;
-        // Written aside and renamed, so a program loading the library never sees half of it; the
-        // serial-port server is started from here, so it stays executable.
-        fs::CopyFile(source, target, 0700);
-        result.copied.push_back(name);
-    }
+        // Read before the copying: a source replaced meanwhile then has another time than its copy,
+        // and the next start looks at it again.
+        const fsys::file_time_type sourceTime = fsys::last_write_time(source);
+        if (IsCurrentCopy(target, source, sourceTime)) {
+            // A copy told by its contents is told by its time from now on.
+            StampCopy(target, sourceTime);
+            continue;
+        }
+        staging.Add(name, source, sourceTime);
+    }
+    result.copied = staging.PutInPlace();
     return result;
 }
 
@@ -151,6 +245,8 @@
         prepared.claimed = false;
         return prepared;
     }
+    // A companion that cannot be written ends the start with an exception, before any companion in
+    // BIN was replaced.
     prepared.companions = InstallCompanions(prepared.root, CompanionDirectory(executable));
     return prepared;
 }
